A bias Add folded after a layer may hold a single value, which ONNX broadcasts to all output channels. Today the import refuses such a model when the layer also has its own bias of several values, reporting a tensor mismatch. When the layer has no own bias, the record gets a bias of one value however many channels the layer has. A valid scalar offset should import correctly in both situations, giving the record one bias value per channel. Other count mismatches, and an own bias that supplies no values, should still be refused with today's message.

A bias Add that has been folded into a layer reaches this function as the constant named by `folded_bias`. ONNX lets that constant hold one value per channel, or a single value that broadcasts over the whole result. Only the first form is handled properly now. The second is legal and easy to write in a model, for instance as a scalar offset after a convolution.

When the layer has its own bias, the code reads the folded one into `added` and compares `added_number` with `record.bias_number`. Any difference appends `kTensorMismatch` and returns `READER_MODEL_ERROR`. The comment above the comparison even gives 64 values against 1 as a refused case. So the refusal is deliberate strictness, but it is stricter than the operator it models, because adding one scalar to each channel's bias gives exactly what the separate Add would compute.

When the layer has no own bias, the folded constant is read straight into `record.bias` and `record.bias_number`. A single value therefore leaves `bias_number` at 1, whatever `output_channels` says. The compilers that take these records probably index the bias by channel, so a count of 1 on a wide layer is at best ambiguous for them. Accepting the scalar in the summing case while leaving this one alone would make the result depend on whether the layer happened to carry a bias, so I want to handle both.

Take an own bias of [0.5, -1.0, 2.0] and a folded bias of [0.25]. The present comparison sees 1 against 3 and refuses, explaining that the added bias holds 1 values and the own bias 3. With the new condition the load goes on and the sum is [0.75, -0.75, 2.25], with `bias_number` still 3. Now take a layer without its own bias, with `output_channels` 4 and the same folded [0.25]. Today the record ends with one value and a count of 1, and afterwards it holds [0.25, 0.25, 0.25, 0.25] and a count of 4.

For the sum, I do not expand the scalar into a temporary array first. The loop can run over `record.bias_number` and take `added[0]` each time when the folded constant is single, so one buffer is enough, as now. The length of the sum has to come from the own bias, since `added_number` would be 1 in the new case. For matching counts the two numbers are equal, so those sums do not change.

The condition needs care when the own bias is named but yields no values, which probably happens when it is computed in the graph instead of stored as a constant. Then `bias_number` is 0. If I accepted any single folded value, the loop would run zero times and the offset would vanish without a word. I therefore accept the single value only when `record.bias_number` is above 0, and 1 against 0 remains a mismatch with the same explanation. The reverse shape, an own bias of 1 value and a folded one of 3, also stays refused, because that Add would widen the layer's result and cannot be expressed as a bias.

For the layer without its own bias, the spreading belongs after `ApplyGemmFactors`. The comment there says that a single C value is already spread over `output_channels` by that step, and running mine later leaves the order of the Gemm work untouched. If the Gemm step has widened the folded value, the count is no longer 1 and my step does nothing. I restrict it to an empty `own_bias`, so a layer's stored bias is never reinterpreted here. It also does nothing when no bias was read, or when `output_channels` is 1 or less.

Both paths need a float buffer and the same report when memory runs out, so a small `AllocateBias` helper carries the `kNoBufferMemory` text and `READER_NO_MEMORY`. In the summing path the failure now travels through `result` instead of an immediate return. The loop and the repointing of `record.bias` are both guarded by `result`, so the failure still prevents any use of the null buffer. The arena keeps its buffers until the next load clears it, so the records can point into them as they do for the present sum.

I leave the mismatch text alone, since it still describes the refused cases correctly. The comment that names 64 against 1 as refused becomes false, so it has to state the new rule.

Tests should pin the two examples above by value and by count, plus a folded bias of matching length to show that the element-wise sum still holds. On the refusing side, they should cover 2 values against 3 and 1 value against an own bias that supplies none. A Gemm without its own bias and with a single folded value is also worth a case, to check that it ends with `output_channels` values whichever step does the spreading.

@@ -1,9 +1,39 @@
 // Weights, bias, batch-normalization arrays and PRelu slope of a layer with
 // weights, and the arrays of a BatchNormalization record.
+
+#include <algorithm>
 
 #include "attributes/param_text.h"
 #include "constants/record_constants.h"
 #include "reader_messages.h"
+
+namespace {
+
+// Room for `count` bias values in the record's arena; reports when memory runs out.
+std::int32_t AllocateBias(const record_constants& r, std::int32_t count, float*& values) {
+  values = r.buffers.Allocate(static_cast<std::size_t>(count));
+  if (values != nullptr) return READER_OK;
+  r.message.Append(kNoBufferMemory);
+  return READER_NO_MEMORY;
+}
+
+// Gives each output channel its own copy of a bias that holds a single value, as ONNX
+// broadcasts it. A bias of another count, or of a layer with one channel, stays as it is.
+std::int32_t SpreadSingleBias(const record_constants& r) {
+  onnx_node& record = r.record;
+  if (record.bias == nullptr || record.bias_number != 1 || record.output_channels <= 1) {
+    return READER_OK;
+  }
+  float* spread = nullptr;
+  const std::int32_t result = AllocateBias(r, record.output_channels, spread);
+  if (result != READER_OK) return result;
+  std::fill_n(spread, record.output_channels, record.bias[0]);
+  record.bias = spread;
+  record.bias_number = record.output_channels;
+  return READER_OK;
+}
+
+}  // namespace
 
 std::int32_t ReadLayerWeights(const record_constants& r, const std::string& fusion_text) {
   const onnx::NodeProto& node = r.node;
@@ -33,7 +63,8 @@
     // bias.
     if (!own_bias.empty()) record.bias_present = 1;
     if (result == READER_OK && record.bias_present == 1) {
-      // The layer's own bias is preferred; the folded one stands in only when the layer has none.
+      // The layer's own bias is preferred; the folded one stands in only when the layer has none,
+      // and may then hold a single value for all channels, which is spread further down.
       result = ReadNamedFloats(r, own_bias.empty() ? folded_bias : own_bias,
                                "ERROR: Tensor Proto DataType for bias not FLOAT.", record.bias,
                                record.bias_number);
@@ -41,29 +72,32 @@
     // Gemm factors are applied before the folded bias is added, so beta scales only C, and a
     // single C value is spread over output_channels before the counts are compared.
     if (result == READER_OK && node.op_type() == "Gemm") result = ApplyGemmFactors(r);
+    // A folded bias that stands in for the layer's own gets one value per channel; after the Gemm
+    // factors, which may have spread it already.
+    if (result == READER_OK && own_bias.empty()) result = SpreadSingleBias(r);
     // The word "NONE" marks that no bias was folded.
     if (result == READER_OK && !own_bias.empty() && !folded_bias.empty() && folded_bias != "NONE") {
       const float* added = nullptr;
       std::int32_t added_number = 0;
       result = ReadNamedFloats(r, folded_bias, "ERROR: Tensor Proto DataType for bias not FLOAT.",
                                added, added_number);
-      // Counts must match exactly: an own bias of 64 values with a folded one of 1 is refused.
-      if (result == READER_OK && added_number != record.bias_number) {
+      // A single folded value is added to every value of the own bias; any other count must match
+      // exactly. An own bias without values has nothing to add to, so even a single value is
+      // refused there.
+      const bool single_added = added_number == 1 && record.bias_number > 0;
+      if (result == READER_OK && !single_added && added_number != record.bias_number) {
         r.message.Append(kTensorMismatch);
         r.message.ExplainRefusal("the bias added after the layer holds " +
                                  std::to_string(added_number) + " values, and its own bias " +
                                  std::to_string(record.bias_number));
         return READER_MODEL_ERROR;
       }
-      // The sum goes to a fresh arena buffer, and record.bias is repointed to it.
-      float* sum = result == READER_OK ? r.buffers.Allocate(static_cast<std::size_t>(added_number))
-                                       : nullptr;
-      if (result == READER_OK && sum == nullptr) {
-        r.message.Append(kNoBufferMemory);
-        return READER_NO_MEMORY;
-      }
-      for (std::int32_t i = 0; result == READER_OK && i < added_number; ++i)
-        sum[i] = record.bias[i] + added[i];
+      // The sum is as long as the own bias. It goes to a fresh arena buffer, and record.bias is
+      // repointed to it.
+      float* sum = nullptr;
+      if (result == READER_OK) result = AllocateBias(r, record.bias_number, sum);
+      for (std::int32_t i = 0; result == READER_OK && i < record.bias_number; ++i)
+        sum[i] = record.bias[i] + added[single_added ? 0 : i];
       if (result == READER_OK) record.bias = sum;
     }
     if (result == READER_OK && record.prelu_slope_number >= 1) {
